The list-building tests check each result only in part. Progress calls are recorded in two cases, the title and album filter edits are always left empty, and hiding unavailable songs is not combined with a song found on a medium. A wrong count or a skipped progress call could therefore pass unnoticed in most cases.

Please have every build in these tests checked for agreement between its rows, IDs, counts, times and progress. Also cover combined filter edits, building from a query that was already read, hiding while media come and go, and the seconds read from a track length.

The fixture's `build` function opens a statement and calls `buildList` with three arguments, so it passes no progress callback. Any case that goes through it learns nothing about progress. The empty-result case and the case about the query and its filter work around this: they open `rq` themselves, declare a local `calls` list and pass their own lambda. The filter-text case also opens the query by hand, because a record filter has to be set between opening and building.

The cause is that `build` joins two steps that several cases need apart. I want `openList` to close, set and open the statement, and `buildOpen` to build from the query as it stands. `build` remains as the two in sequence with its present parameters and defaults, so cases that call it today do not change.

With a single place where the tests call `buildList`, I can check there what must hold for any result. `checkResult` compares the number of shown rows with `playable` when unavailable rows are hidden, and with `songs` otherwise. The available rows among those shown must equal `playable` in both modes, because a hidden row is by definition not available. Play time may not exceed list time, since it sums a subset of the same rows.

IDs follow the same pattern. A window's result keeps one ID per row of the query result, hidden or not, and a user list keeps none. So `ids.size()` must be `songs` or 0, and for a window the ID of each shown row must be in `ids`. I do not check the order of the IDs, because the declared interface only says that the window appends them.

Progress is specified as one call with 0 before the first row and one after each row. For three rows, the expected list is (0, 3), (1, 3), (2, 3), (3, 3). `checkResult` builds that list from `songs` and compares it with `calls`, which `buildOpen` clears before each build. Today a build with `hideUnavailable` set could skip the call for a hidden row and no case would fail. With the new check, a list of three songs with one playable would report the missing entries at once.

I considered repeating these checks in each case, as the two callback cases do now. That would copy the same lambda many times, and the next case to be written could leave it out again. The shared check uses `EXPECT` macros because a fatal assertion would leave `checkResult` at the first broken rule, and the remaining rules would go unchecked. The explicit checks on literal panel texts stay where they are, because the shared check only proves that a result agrees with itself, not that it is right.

The filter edits need cases of their own. Both present calls of `filterExpression` pass an empty `QString` for title and album, so a mistake in joining the conditions goes unseen. I add four songs whose artists, titles and albums overlap. Title "lo" gives Abba, Beatles and Doors; album "xmas" gives Abba, Cream and Doors; the two together must leave Abba and Doors. Adding artist "d" leaves Doors alone, and artist "b" with album "xmas" leaves nothing. The mixed spellings "Love", "love street", "Xmas" and "XMAS" also show that letter case is ignored in those two columns.

For these filtered lists I also compare `songs` and the list time with the expected number of rows. Each sample song lasts 150 seconds, so two remaining songs must give 300. This shows that the filtered-out songs are absent from the sums as well as from the rows.

`buildList` promises to start at the first row of the query. The present cases build right after opening or after `setFilter`, which moves to the first row itself, so none of them tests that promise. The new case moves to the second row before building, then to the last, then builds a third time directly after another build. With artists A, B and C, each build must show all three. I call `first` before `next`, so the starting position does not depend on where `open` leaves the query.

Track lengths are checked only through the sum, which is 12:1:1 for the present six texts. If two errors cancelled each other, the sum would still look right. I turn the list into a table with the expected seconds: "0:01:00" gives 60, "12:00:01" gives 43201, and the malformed texts give no value. `trackLengthSeconds` is checked per text, and the sum must be 43261, which is still shown as 12:1:1. I also add "1:2:3:4", which has four parts and so does not have the required form. The case then holds seven songs, so its two counts change from 6 to 7.

Relocation and hiding need a joint case. A song stored as a Windows path is available only while a medium holding its file is present. With one of two songs on the medium and hiding on, the list must show that song at the found path, with "Songs playable: 1" and "Play Time: 0:2:30". Once the medium is marked absent, no row is shown, the playable count is 0 and the play time is 0:0:0, while the list still counts 2 songs and 0:5:0. The IDs must be the same in both builds. When the medium returns, the row must return too.

The album cases gain two sequences. In "X", "X", "Y" the difference comes only at the last row, and in "", "X" the first album is empty, which an implementation might mistake for "no album seen yet". Both must give `allOneAlbum` false, with "Y" and "X" as the last album. This follows from the comment above the table, which says that an empty album counts as a value.

The empty result now runs with default options, with hiding on and as a user list. The panels, the `albumSwitch` answer and the single (0, 0) call must be the same in all three. In the hiding case, I also compare the user list's panels with those of the hidden list, because neither option should change the totals.

One comment has to change with this. The filter-text case says that it builds with no volume roots because it passes an empty list; it will now pass the roots of `volumes`, which are still empty since that case adds no medium. The remaining risk is that the shared check is stricter than some case expects, so I went through each rule against the interface comments and left out anything they do not state, such as the order of IDs or whether hidden rows influence `allOneAlbum`.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,18 @@
     return song;
 }
 
+// The (handled, total) pairs a build reports, in order.
+using ProgressCalls = QList<std::pair<int, int>>;
+
+// The captions of the shown rows, in list order.
+QStringList captions(const ListBuildResult& result)
+{
+    QStringList texts;
+    for (const ListEntry& row : result.rows)
+        texts << row.caption;
+    return texts;
+}
+
 class BuildListTest : public SongTableFixture
 {
 protected:
@@ -51,19 +66,59 @@
     // Points into a "gone" folder that is never created, so the row is always unavailable.
     QString missing(const QString& name) { return music.filePath(QStringLiteral("gone/") + name); }
 
-    // Reopens the statement on each call so that rows added after an earlier build are seen, and
-    // passes the present volume roots used for relocation.
-    ListBuildResult build(const ListBuildOptions& options = {},
-                          const QString& statement = Statements::selectAllByArtistTitle())
+    // Reopens the statement on each call so that rows added after an earlier build are seen.
+    void openList(const QString& statement = Statements::selectAllByArtistTitle())
     {
         rq.close();
         rq.setSql(statement);
         rq.open();
-        return buildList(rq, volumes.roots(), options);
+    }
+
+    // Builds from the open query as it stands, with its record filter, and passes the present
+    // volume roots used for relocation. The progress calls of the build are left in `calls`.
+    ListBuildResult buildOpen(const ListBuildOptions& options = {})
+    {
+        calls.clear();
+        const ListBuildResult result =
+            buildList(rq, volumes.roots(), options,
+                      [&](int handled, int total) { calls.append({handled, total}); });
+        checkResult(result, options);
+        return result;
+    }
+
+    ListBuildResult build(const ListBuildOptions& options = {},
+                          const QString& statement = Statements::selectAllByArtistTitle())
+    {
+        openList(statement);
+        return buildOpen(options);
+    }
+
+    // What holds for any result, whatever songs it is made of.
+    void checkResult(const ListBuildResult& result, const ListBuildOptions& options) const
+    {
+        // Hiding drops the unavailable rows and no others.
+        EXPECT_EQ(static_cast<int>(result.rows.size()),
+                  options.hideUnavailable ? result.playable : result.songs);
+        int available = 0;
+        for (const ListEntry& row : result.rows) {
+            available += row.available ? 1 : 0;
+            if (!options.userList) {
+                EXPECT_TRUE(result.ids.contains(row.sub[ListEntry::ID]));
+            }
+        }
+        EXPECT_EQ(available, result.playable);
+        EXPECT_EQ(result.ids.size(), options.userList ? 0 : result.songs);
+        EXPECT_LE(result.playTime.seconds, result.listTime.seconds);
+        // One call before the first row and one after each row, hidden rows included.
+        ProgressCalls expected;
+        for (int handled = 0; handled <= result.songs; ++handled)
+            expected.append({handled, result.songs});
+        EXPECT_EQ(calls, expected);
     }
 
     QTemporaryDir music;
     FakeVolumes volumes;
+    ProgressCalls calls;
 };
 
 TEST_F(BuildListTest, DecodesTheTextsAndFillsEveryPosition)
@@ -131,20 +186,32 @@
 // A length that cannot be read counts as no time and never stops the list.
 TEST_F(BuildListTest, MalformedLengthsCountAsNothing)
 {
-    // Only three numeric fields count: "", "garbage", "3:45" and "0:0x:00" add nothing, so the sum
-    // is 0:01:00 + 12:00:01 = 12:1:1.
-    const char* lengths[] = {"", "garbage", "3:45", "0:01:00", "12:00:01", "0:0x:00"};
+    struct Case
+    {
+        const char* length;
+        std::optional<qint64> seconds;
+    };
+    // Only three numeric fields count; the other texts add nothing, so the sum is
+    // 0:01:00 + 12:00:01 = 12:1:1.
+    const Case cases[] = {
+        {"", std::nullopt},        {"garbage", std::nullopt}, {"3:45", std::nullopt},
+        {"0:01:00", 60},           {"12:00:01", 43201},       {"0:0x:00", std::nullopt},
+        {"1:2:3:4", std::nullopt},
+    };
     int n = 0;
-    for (const char* length : lengths) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(trackLengthSeconds(QString::fromUtf8(c.length)), c.seconds)
+            << "length \"" << c.length << '"';
         Song song = sampleSong();
         song.title = QStringLiteral("t%1").arg(n++);
         song.filename = onDisk(song.title + QStringLiteral(".mp3"));
-        song.trackLength = QString::fromUtf8(length);
+        song.trackLength = QString::fromUtf8(c.length);
         add(song);
     }
     const ListBuildResult result = build();
-    EXPECT_EQ(result.songs, 6);
-    EXPECT_EQ(result.rows.size(), 6u);
+    EXPECT_EQ(result.songs, 7);
+    EXPECT_EQ(result.rows.size(), 7u);
+    EXPECT_EQ(result.listTime.seconds, 43261);
     EXPECT_EQ(result.rows[1].sub[ListEntry::Length], QStringLiteral("garbage")); // shown as is
     EXPECT_EQ(result.listTime.text(), QStringLiteral("12:1:1"));
     EXPECT_EQ(result.playTime.text(), QStringLiteral("12:1:1"));
@@ -181,23 +248,26 @@
     const ListBuildResult user = build(userList);
     EXPECT_EQ(user.rows.size(), 3u);
     EXPECT_TRUE(user.ids.isEmpty());
+    // Neither option changes the totals.
+    EXPECT_EQ(user.panels(), result.panels());
 }
 
 TEST_F(BuildListTest, EmptyResult)
 {
-    QList<std::pair<int, int>> calls;
-    rq.setSql(Statements::selectAllByArtistTitle());
-    rq.open();
-    // Even with no rows, the progress callback is called once, with (0, 0).
-    const ListBuildResult result = buildList(rq, volumes.roots(), {}, [&](int handled, int total) {
-        calls.append({handled, total});
-    });
-    EXPECT_TRUE(result.rows.empty());
-    EXPECT_TRUE(result.ids.isEmpty());
-    EXPECT_EQ(result.panels(), (QStringList{"Songs in list: 0", "Songs playable: 0",
-                                            "List Time: 0:0:0", "Play Time: 0:0:0"}));
-    EXPECT_EQ(albumSwitch(result, QString(), 0, true, true), AlbumSwitch::None);
-    EXPECT_EQ(calls, (QList<std::pair<int, int>>{{0, 0}}));
+    ListBuildOptions hide;
+    hide.hideUnavailable = true;
+    ListBuildOptions userList;
+    userList.userList = true;
+    for (const ListBuildOptions& options : {ListBuildOptions{}, hide, userList}) {
+        const ListBuildResult result = build(options);
+        EXPECT_TRUE(result.rows.empty());
+        EXPECT_TRUE(result.ids.isEmpty());
+        EXPECT_EQ(result.panels(), (QStringList{"Songs in list: 0", "Songs playable: 0",
+                                                "List Time: 0:0:0", "Play Time: 0:0:0"}));
+        EXPECT_EQ(albumSwitch(result, QString(), 0, true, true), AlbumSwitch::None);
+        // Even with no rows, the progress callback is called once, with (0, 0).
+        EXPECT_EQ(calls, (ProgressCalls{{0, 0}}));
+    }
 }
 
 TEST_F(BuildListTest, RecordsWhetherAllRowsShareOneAlbum)
@@ -214,6 +284,7 @@
         {{"X", "X", "X"}, true, "X"},  {{"", "", ""}, true, ""},
         {{"X", "Y", "X"}, false, "X"}, {{"X", "x"}, false, "x"},  // letter case counts
         {{"X", ""}, false, ""},        {{"It|1s"}, true, "It's"}, // compared decoded
+        {{"X", "X", "Y"}, false, "Y"}, {{"", "X"}, false, "X"},   // differs late, starts empty
     };
     for (const Case& c : cases) {
         // Each case empties the table, so rows from earlier cases never join the comparison.
@@ -247,19 +318,34 @@
         song.filename = missing(song.artist);
         add(song);
     }
-    rq.setSql(
+    openList(
         Statements::withOrder(Statements::selectAll(), QStringLiteral(" order by artist desc")));
-    rq.open();
     rq.setFilter(filterExpression(QStringLiteral("bea"), QString(), QString()));
-    QList<std::pair<int, int>> calls;
-    const ListBuildResult result = buildList(rq, volumes.roots(), {}, [&](int handled, int total) {
-        calls.append({handled, total});
-    });
-    ASSERT_EQ(result.rows.size(), 2u);
-    EXPECT_EQ(result.rows[0].caption, QStringLiteral("beatnik"));
-    EXPECT_EQ(result.rows[1].caption, QStringLiteral("Beatles"));
+    const ListBuildResult result = buildOpen();
+    EXPECT_EQ(captions(result), (QStringList{"beatnik", "Beatles"}));
     EXPECT_EQ(result.songs, 2);
-    EXPECT_EQ(calls, (QList<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(calls, (ProgressCalls{{0, 2}, {1, 2}, {2, 2}}));
+}
+
+// The list starts at the first row wherever the query stands when the build begins.
+TEST_F(BuildListTest, BuildsFromTheFirstRowOfAQueryAlreadyRead)
+{
+    for (const char* artist : {"A", "B", "C"}) {
+        Song song = sampleSong();
+        song.artist = QString::fromUtf8(artist);
+        song.filename = missing(song.artist);
+        add(song);
+    }
+    const QStringList all = {"A", "B", "C"};
+    openList();
+    rq.first();
+    rq.next();
+    EXPECT_EQ(rq.field(SongColumn::Artist), QStringLiteral("B"));
+    EXPECT_EQ(captions(buildOpen()), all);
+    rq.last();
+    EXPECT_EQ(captions(buildOpen()), all);
+    // Again, straight after a build has read every row.
+    EXPECT_EQ(captions(buildOpen()), all);
 }
 
 // The filter edits match their text literally, quotes and asterisks included.
@@ -274,21 +360,57 @@
         add(song);
     }
     const auto shown = [&](const QString& artist) {
-        rq.close();
-        rq.setSql(Statements::selectAllByArtistTitle());
-        rq.open();
+        openList();
         rq.setFilter(filterExpression(artist, QString(), QString()));
-        QStringList captions;
-        // Built with no volume roots; only the captions matter here, not whether the rows are
+        // No medium is present; only the captions matter here, not whether the rows are
         // available.
-        for (const ListEntry& row : buildList(rq, {}, {}).rows)
-            captions << row.caption;
-        return captions;
+        return captions(buildOpen());
     };
     EXPECT_EQ(shown(QStringLiteral("o'brien")), (QStringList{"O'Brien", "O'Briens Band"}));
     EXPECT_EQ(shown(QStringLiteral("O'Briens")), QStringList{"O'Briens Band"});
     EXPECT_EQ(shown(QStringLiteral("Guns*")), QStringList{"Guns*Roses"});
     EXPECT_EQ(shown(QStringLiteral("'")), QStringList());
+}
+
+// A row stays when each filter text that is not empty begins its column, in any letter case.
+TEST_F(BuildListTest, FilterEditsNarrowTheListTogether)
+{
+    const char* const songs[][3] = {
+        {"Abba", "Love", "Xmas"},
+        {"Beatles", "Lonely", "Help"},
+        {"Cream", "Blue", "xmas two"},
+        {"Doors", "love street", "XMAS"},
+    };
+    for (const auto& texts : songs) {
+        Song song = sampleSong();
+        song.artist = QString::fromUtf8(texts[0]);
+        song.title = QString::fromUtf8(texts[1]);
+        song.album = QString::fromUtf8(texts[2]);
+        song.filename = missing(song.artist);
+        add(song);
+    }
+    struct Case
+    {
+        QString artist, title, album;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"", "lo", "", {"Abba", "Beatles", "Doors"}},
+        {"", "", "xmas", {"Abba", "Cream", "Doors"}},
+        {"", "lo", "xmas", {"Abba", "Doors"}},
+        {"d", "lo", "xmas", {"Doors"}},
+        {"b", "", "xmas", {}},
+    };
+    for (const Case& c : cases) {
+        const QString expression = filterExpression(c.artist, c.title, c.album);
+        openList();
+        rq.setFilter(expression);
+        const ListBuildResult result = buildOpen();
+        EXPECT_EQ(captions(result), c.shown) << expression.toStdString();
+        // Rows filtered out are no part of the sums either; each song lasts 150 seconds.
+        EXPECT_EQ(result.songs, c.shown.size()) << expression.toStdString();
+        EXPECT_EQ(result.listTime.seconds, 150 * c.shown.size()) << expression.toStdString();
+    }
 }
 
 TEST_F(BuildListTest, RelocatesToThePresentMediumThatHoldsTheFile)
@@ -321,4 +443,35 @@
     EXPECT_EQ(build().rows[0].sub[ListEntry::Filename], found);
 }
 
+// A song found on a medium is shown and counted as playable only while that medium is present.
+TEST_F(BuildListTest, HidingFollowsTheMediaPresent)
+{
+    const QString cd = volumes.addMedium(QStringLiteral("CD2"), QLatin1Char('@'));
+    const QString found = file(cd, QStringLiteral("Music/a.mp3"));
+    for (const char* name : {"a.mp3", "b.mp3"}) { // b.mp3 is on no medium
+        Song song = sampleSong();
+        song.title = QString::fromUtf8(name);
+        song.filename = QStringLiteral("D:\\Music\\") + song.title;
+        add(song);
+    }
+    ListBuildOptions hide;
+    hide.hideUnavailable = true;
+
+    const ListBuildResult present = build(hide);
+    ASSERT_EQ(present.rows.size(), 1u);
+    EXPECT_EQ(present.rows[0].sub[ListEntry::Filename], found);
+    EXPECT_EQ(present.panels(), (QStringList{"Songs in list: 2", "Songs playable: 1",
+                                             "List Time: 0:5:0", "Play Time: 0:2:30"}));
+
+    volumes.setPresent(cd, false);
+    const ListBuildResult absent = build(hide);
+    EXPECT_TRUE(absent.rows.empty());
+    EXPECT_EQ(absent.panels(), (QStringList{"Songs in list: 2", "Songs playable: 0",
+                                            "List Time: 0:5:0", "Play Time: 0:0:0"}));
+    EXPECT_EQ(absent.ids, present.ids);
+
+    volumes.setPresent(cd, true);
+    EXPECT_EQ(build(hide).rows.size(), 1u);
+}
+
 } // namespace
